On platforms with a 64-bit size_t, QVCONSUMER_MAX_ANSWER_BYTES does not accept the range that its own error message states. The message allows values up to 18446744073709551615, but anything above 9223372036854775807 is refused and recorded as a problem. Every whole number in the stated range should be accepted.

The limits on timeouts, retries, connections and delivery threads are also written out twice, once for reading the environment and once for bounding, so the two can drift apart. Each should be stated once and apply in both. Message texts, defaults and the limits themselves must stay as they are.

The fault is in overlayNumber. It takes max as an unsigned long long, but it reads the text with strtoll, which returns a signed long long. For maxAnswerBytes the caller passes the size_t maximum, which is 18446744073709551615 where size_t has 64 bits. The reader can never produce a value above 9223372036854775807, so the upper half of that range is out of reach. The comment above the call admits this, but the person who sets the variable only sees the message.

Take QVCONSUMER_MAX_ANSWER_BYTES set to 9223372036854775808. At present strtoll reports ERANGE through errno, the first condition fails, and the problem says that the variable must be a whole number from 1 to 18446744073709551615, not "9223372036854775808". That message contradicts itself, because the rejected number lies inside the range it gives. A recorded problem is also costly: live requests fail until the problem is fixed. Under the new lines the same text is read as an unsigned value, lies between 1 and the size_t maximum, and is stored in the field.

Lowering the announced maximum to the long long maximum would also make the message honest. I prefer not to do that, because the field is a size_t and code that fills the configuration directly can already give it any size_t value. The reader is the part that falls short, so the reader should change. The announced range and the message text then stay as they are.

Simply replacing strtoll with strtoull is a trap. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would come back as 18446744073709551615 and pass as a valid answer size. At present "-1" is caught by the comparison with min, and that has to remain a refusal. I therefore handle the sign myself and let std::from_chars read only digits into an unsigned long long. For an unsigned type from_chars recognises no sign at all, so "--5" and "+-5" fail as they do with strtoll.

The rest of what strtoll tolerates should survive, since somebody's environment may depend on it. It skips leading whitespace and accepts a leading plus, so " 30000" and "+30000" both give 30000 today. wholeNumber skips whitespace with std::isspace and steps over one sign before calling from_chars, so both texts still work. "-0" currently reads as 0, which is a legal retry count, so only a minus in front of a non-zero value is refused.

The failing cases map over directly. "30s" stops from_chars before the end of the text, so the comparison of end with last refuses it, just as the check for trailing characters does now. A lone "+" or a text of blanks leaves from_chars no digits, and it returns an error. 18446744073709551616 does not fit an unsigned long long, so from_chars reports an out-of-range result and the value is refused with the same message as today. Because from_chars returns its error, errno no longer needs to be cleared and tested, and the cerrno include can go.

The second weakness concerns where the limits are stated. The call for connectTimeoutMs passes 1 and maxDurationMs, and bounded() clamps the same field with 1L and maxDurationMs. The retries, connections and delivery threads repeat their pairs in the same way. The upper ends have names, but the lower ends are bare literals in two functions. If someone raised a minimum in one function only, the environment could accept a value that bounded() then silently alters, or refuse one that bounded() leaves alone.

I am already changing how overlayNumber receives its range, so this is the right moment to give each range one home. A small Limits template holds min and max in the field's own type, and one constant per kind of setting is used both by the environment calls and by the clamps. It also removes the mix of a signed min and an unsigned max in the parameter list. Since the field and its limits share the template parameter Number, pairing an int field with long limits fails to compile. The limits are non-negative, which the comment on Limits states, so the conversion to unsigned long long for the comparison is safe.

Two things in bounded() stay special. The base delay is clamped from 0 to the already bounded retryMaxDelayMs, so its upper end depends on another field and cannot be a constant; that line keeps its direct std::clamp, after the maximum delay is settled. maxAnswerBytes gets limits for the environment but no clamp, because bounded() does not promise one and adding one would turn a 0 set in code into 1. The clamps themselves give the same numbers as before: a maxRetries of 20 still becomes 10, and a connectTimeoutMs of 0 still becomes 1.

One consequence lies outside this code. The transport can now receive a maxAnswerBytes above the signed maximum from the environment, where previously only code could set one. If it converts the value to a signed type, such a limit could turn negative, so its use of the field still has to be checked. The default of 16 MiB and ordinary settings are unaffected.

A test should set QVCONSUMER_MAX_ANSWER_BYTES to the size_t maximum, written with std::to_string, and expect that value with no problems. The same number with an extra digit should leave the field alone and record one problem, and so should "-1", which guards against the wraparound. I would also pin " 30000" and "+30000" as accepted timeouts, "30s" as refused, and "-0" as zero retries. For bounded(), values just outside each limit are enough to show that the shared constants hold the right ends.

@@ -4,16 +4,35 @@
  * keeps the old value and records a problem. QVCHTTPRefusalOf refuses every request while problems
  * remain. bounded clamps durations, retries, connections and delivery threads into their limits,
  * and requestBudget works out from the bounded values how long one request may take in total.
+ * Reading the environment and clamping share one set of limits, the constants below.
  */
 #include "platform/QVCPlatformConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+/// The values a setting may take, both ends included; neither end is negative.
+template <typename Number>
+struct Limits {
+    Number min;
+    Number max;
+
+    Number clamp(Number value) const { return std::clamp(value, min, max); }
+};
+
+constexpr Limits<long> durationLimits{1, QVCPlatformConfiguration::maxDurationMs};
+constexpr Limits<int> retryLimits{0, QVCPlatformConfiguration::maxRetriesLimit};
+constexpr Limits<std::size_t> answerBytesLimits{1, std::numeric_limits<std::size_t>::max()};
+constexpr Limits<long> connectionLimits{1, QVCPlatformConfiguration::maxConnectionsLimit};
+constexpr Limits<int> deliveryThreadLimits{1, QVCPlatformConfiguration::maxDeliveryThreadsLimit};
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -21,27 +40,43 @@
     return value && *value ? value : nullptr;
 }
 
-/// Reads a whole decimal number from min to max; records a problem otherwise.
+/// The non-negative decimal number that text holds; none when it holds anything else. Leading
+/// whitespace and one sign are allowed.
+std::optional<unsigned long long> wholeNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    // The sign is read here because from_chars takes none for an unsigned type.
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    const char* last = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    // Trailing characters fail, e.g. "30s"; "-0" is still zero.
+    if (error != std::errc() || end != last || (negative && value != 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads a whole decimal number within limits; records a problem otherwise.
 template <typename Number>
-void overlayNumber(const char* name, Number& field, long long min, unsigned long long max,
+void overlayNumber(const char* name, Number& field, const Limits<Number>& limits,
                    std::vector<std::string>& problems) {
     const char* text = variable(name);
     if (!text) {
         return;
     }
-    // errno is cleared first so that an ERANGE from strtoll is not confused with a value left from
-    // earlier.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
-    // Trailing characters fail, e.g. "30s"; a negative value is caught by min before the cast, so
-    // only non-negative values are compared with max.
-    if (errno != 0 || end == text || *end != '\0' || value < min || static_cast<unsigned long long>(value) > max) {
-        problems.push_back(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max) + ", not \"" + text + "\"");
+    const std::optional<unsigned long long> value = wholeNumber(text);
+    if (!value || *value < static_cast<unsigned long long>(limits.min) ||
+        *value > static_cast<unsigned long long>(limits.max)) {
+        problems.push_back(std::string(name) + " must be a whole number from " + std::to_string(limits.min) + " to " +
+                           std::to_string(limits.max) + ", not \"" + text + "\"");
         return;
     }
-    field = static_cast<Number>(value);
+    field = static_cast<Number>(*value);
 }
 
 void overlayFlag(const char* name, bool& field, std::vector<std::string>& problems) {
@@ -76,30 +111,27 @@
     if (const char* bundle = variable(caBundleVariable)) {
         base.caBundlePath = bundle;
     }
-    overlayNumber(connectTimeoutVariable, base.connectTimeoutMs, 1, maxDurationMs, base.problems);
-    overlayNumber(totalTimeoutVariable, base.totalTimeoutMs, 1, maxDurationMs, base.problems);
-    overlayNumber(maxRetriesVariable, base.maxRetries, 0, maxRetriesLimit, base.problems);
-    // The upper limit is the size_t maximum, but strtoll cannot read past the long long maximum,
-    // so that is the largest value accepted in practice.
-    overlayNumber(maxAnswerBytesVariable, base.maxAnswerBytes, 1, std::numeric_limits<std::size_t>::max(),
-                  base.problems);
-    overlayNumber(maxConnectionsVariable, base.maxConnections, 1, maxConnectionsLimit, base.problems);
-    overlayNumber(deliveryThreadsVariable, base.deliveryThreads, 1, maxDeliveryThreadsLimit, base.problems);
+    overlayNumber(connectTimeoutVariable, base.connectTimeoutMs, durationLimits, base.problems);
+    overlayNumber(totalTimeoutVariable, base.totalTimeoutMs, durationLimits, base.problems);
+    overlayNumber(maxRetriesVariable, base.maxRetries, retryLimits, base.problems);
+    overlayNumber(maxAnswerBytesVariable, base.maxAnswerBytes, answerBytesLimits, base.problems);
+    overlayNumber(maxConnectionsVariable, base.maxConnections, connectionLimits, base.problems);
+    overlayNumber(deliveryThreadsVariable, base.deliveryThreads, deliveryThreadLimits, base.problems);
     overlayFlag(allowPlainHTTPVariable, base.allowPlainHTTP, base.problems);
     return base;
 }
 
 QVCPlatformConfiguration QVCPlatformConfiguration::bounded() const {
     QVCPlatformConfiguration result = *this;
-    result.connectTimeoutMs = std::clamp(connectTimeoutMs, 1L, maxDurationMs);
-    result.totalTimeoutMs = std::clamp(totalTimeoutMs, 1L, maxDurationMs);
-    result.retryMaxDelayMs = std::clamp(retryMaxDelayMs, 1L, maxDurationMs);
+    result.connectTimeoutMs = durationLimits.clamp(connectTimeoutMs);
+    result.totalTimeoutMs = durationLimits.clamp(totalTimeoutMs);
+    result.retryMaxDelayMs = durationLimits.clamp(retryMaxDelayMs);
     // The base delay is clamped after the max delay, with it as the upper bound, so it never
     // exceeds the bounded maximum; 0 is allowed.
     result.retryBaseDelayMs = std::clamp(retryBaseDelayMs, 0L, result.retryMaxDelayMs);
-    result.maxRetries = std::clamp(maxRetries, 0, maxRetriesLimit);
-    result.maxConnections = std::clamp(maxConnections, 1L, maxConnectionsLimit);
-    result.deliveryThreads = std::clamp(deliveryThreads, 1, maxDeliveryThreadsLimit);
+    result.maxRetries = retryLimits.clamp(maxRetries);
+    result.maxConnections = connectionLimits.clamp(maxConnections);
+    result.deliveryThreads = deliveryThreadLimits.clamp(deliveryThreads);
     return result;
 }
 
